The signature tests exercise plain put, get, head, list and remove, but not the store's other verbs that move or delete an object: upload from an open file, the chunk read, the conditional put and the conditional remove. If one of them signs its request wrongly, these tests stay green. With the right credentials, each of these verbs should be shown to work for every key shape already tried, with conditions that hold. With a wrong secret, each should fail with HTTP 403, a conditional verb should not report its condition as refused, and the stored object should stay as it was.

The accepted-credentials loop stores an object with `put`, reads it back with `get`, and goes on to `head`, the listing and `remove`. The wrong-secret test goes through the plain verbs in the same way and ends by reading the object back as `"stored"`. `StorageProvider` offers more than that: `putFile`, `getChunk`, `putIf` and `removeIf` are separate virtual functions, and an S3 store may build their requests differently from the plain ones.

That difference is why they belong here. A file upload is sent as it is read, so its payload is probably declared to the signer in another way than a string already in memory. A conditional put sends `If-None-Match` or `If-Match`, which is one more header that may or may not be part of the signature. A mistake in either would leave the present checks passing, because they never send such a request to the server that verifies signatures.

I extend the two existing tests rather than write a separate one. The loop already supplies the key shapes, and `c.name` already labels each failure, so every shape meets the additional verbs at no extra setup cost. In the wrong-secret test, the final read of `"stored"` then also covers the additional refused writes and the refused removal.

For the file upload I need an open regular file, since `FileUpload` takes a descriptor. `std::tmpfile` gives one with no name to clean up, and a `unique_ptr` with a small deleter closes it even when an `ASSERT_` leaves the test early. The helper flushes before anyone reads through the descriptor, because buffered bytes would otherwise be missing from the file. It also rewinds, so the result does not depend on how the store positions itself.

In the loop, the file holds 12345 bytes made with a different seed from the first object. The size matters because a later check expects `entries[0].size` to be 12345, and that check has to keep holding after the upload replaces the object. The different content matters because reading back the earlier `bytes` would show that the upload did nothing, even though it returned true.

Take the plain key as an example. Under the present lines, the object is put once, `get` returns those bytes, and `head` follows directly. Under the new lines, `putFile` replaces the object, `upload.bytes` is 12345 and `upload.unreadable` stays false. Then `getChunk`, told that the chunk is 12345 bytes long, must return `fileBytes`. I clear `out` before that call, because the interface expects the caller to pass it empty.

The conditional verbs go after the `remove` whose effect is confirmed by a 404. At that point the key is free, so `PutCondition::absent()` holds without a second key, and the listing that has already been checked is not disturbed by another object under the prefix. The tag that `head` then reports serves a put with `PutCondition::matching`, and the tag of the replaced object serves `removeIf`. A last `head` has to answer 404 again.

I deliberately use only conditions that hold. Whether the test server evaluates a failed precondition on a put or a delete is a property of that server, which I would have to check first, and it is a different question from whether the signature is accepted. A condition that holds must succeed either way, so a failure here points at the request. I do require a non-empty tag from `head`, since a conditional request built on an empty tag would prove little.

For the wrong secret, the interface documentation settles the expectations. It says that any failure other than an unmet condition leaves `refused` false, so a 403 must not look like a lost race to the caller. With a wrong secret, `putIf` with the current tag therefore has to return false, leave `receipt.refused` false, and give a message that begins with `PUT`, the key and `-> HTTP 403`. The same reasoning applies to `removeIf` with `DELETE`. I read the tag through the good credentials, because the bad store cannot obtain it.

One trap is the shared `err` string. After the refused plain `put`, it already begins with exactly the text that I expect from `putFile`, so a verb that failed without setting a message would pass on the stale one. I therefore clear `err` before each of the additional refused calls. I check the start of the message up to the status and leave the server's own words to the existing checks, which already look for `SignatureDoesNotMatch`.

The refused chunk read goes into its own string instead of `out`. The interface gives `out` no meaning after a failure, yet the final `get` through the good store reads into that same variable and needs it empty. The existing check that `out` is empty after a refused `get` stays as it is, and I do not extend that promise to `getChunk`, because nothing in its description makes it.

What these tests should pin down, then, is that uploads from a file, chunk reads and conditional writes are signed acceptably for each key shape, and that a bad secret makes them fail as a 403 without touching the object. Nothing outside the tests has to change. The only additional includes are `<cstdio>` for the temporary file and `<memory>` for its owner. `fileno` is POSIX rather than standard C++, which I consider acceptable because `FileUpload` itself is defined in terms of a file descriptor.

@@ -2,6 +2,8 @@
 // botocore's own signer: right credentials pass, a wrong secret is refused.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <memory>
 #include <random>
 
 #include "qbtest/qbtest.h"
@@ -18,6 +20,23 @@
 std::string uniquePrefix(const std::string& name) {
   std::random_device rd;
   return name + "-" + std::to_string(::getpid()) + "-" + std::to_string(rd() % 1000000) + "/";
+}
+
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using TempFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// An open file without a name that holds bytes, positioned at its start;
+// null when it could not be made.
+TempFile tempFileWith(const std::string& bytes) {
+  TempFile f(std::tmpfile());
+  if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f.get()) != bytes.size() ||
+      std::fflush(f.get()) != 0) {
+    return nullptr;
+  }
+  std::rewind(f.get());
+  return f;
 }
 
 varn::S3Config authConfig() {
@@ -52,6 +71,18 @@
     ASSERT_TRUE(store->put(key, bytes, &err)) << c.name << ": " << err;
     ASSERT_TRUE(store->get(key, out, &err)) << c.name << ": " << err;
     EXPECT_TRUE(out == bytes) << c.name;
+    // the same key replaced from a file, and read back as a chunk
+    const std::string fileBytes = qbtest::randomBytes(12345, 2);
+    TempFile source = tempFileWith(fileBytes);
+    ASSERT_TRUE(source != nullptr) << c.name;
+    varn::FileUpload upload;
+    upload.fd = fileno(source.get());
+    ASSERT_TRUE(store->putFile(key, upload, &err)) << c.name << ": " << err;
+    EXPECT_EQ(upload.bytes, fileBytes.size()) << c.name;
+    EXPECT_FALSE(upload.unreadable) << c.name;
+    out.clear();
+    ASSERT_TRUE(store->getChunk(key, fileBytes.size(), out, &err)) << c.name << ": " << err;
+    EXPECT_TRUE(out == fileBytes) << c.name;
     varn::HeadResult h = store->head(key, &err);
     EXPECT_TRUE(h.exists) << c.name;
     EXPECT_EQ(h.status, 200) << c.name;
@@ -66,6 +97,26 @@
     EXPECT_EQ(entries[0].key, key) << c.name;
     EXPECT_EQ(entries[0].size, 12345) << c.name;
     ASSERT_TRUE(store->remove(entries[0].key, &err)) << c.name << ": " << err;
+    EXPECT_EQ(store->head(key, &err).status, 404) << c.name;
+    // conditional requests, each with a condition that holds
+    varn::PutReceipt created;
+    ASSERT_TRUE(store->putIf(key, bytes, varn::PutCondition::absent(), created, &err))
+        << c.name << ": " << err;
+    EXPECT_FALSE(created.refused) << c.name;
+    std::string tag = store->head(key, &err).etag;
+    ASSERT_FALSE(tag.empty()) << c.name;
+    varn::PutReceipt replaced;
+    ASSERT_TRUE(store->putIf(key, fileBytes, varn::PutCondition::matching(tag), replaced, &err))
+        << c.name << ": " << err;
+    EXPECT_FALSE(replaced.refused) << c.name;
+    out.clear();
+    ASSERT_TRUE(store->get(key, out, &err)) << c.name << ": " << err;
+    EXPECT_TRUE(out == fileBytes) << c.name;
+    tag = store->head(key, &err).etag;
+    ASSERT_FALSE(tag.empty()) << c.name;
+    bool refused = false;
+    ASSERT_TRUE(store->removeIf(key, tag, refused, &err)) << c.name << ": " << err;
+    EXPECT_FALSE(refused) << c.name;
     EXPECT_EQ(store->head(key, &err).status, 404) << c.name;
   }
   // a listing of the whole bucket is signed with no prefix parameter
@@ -89,10 +140,34 @@
   EXPECT_EQ(err.rfind("PUT " + key + " -> HTTP 403 ", 0), 0u) << err;
   EXPECT_NE(err.find("SignatureDoesNotMatch"), std::string::npos) << err;
 
+  // err is cleared before a call whose message would equal the one before
+  TempFile source = tempFileWith("overwrite");
+  ASSERT_TRUE(source != nullptr);
+  varn::FileUpload upload;
+  upload.fd = fileno(source.get());
+  err.clear();
+  EXPECT_FALSE(store->putFile(key, upload, &err));
+  EXPECT_FALSE(upload.unreadable);
+  EXPECT_EQ(err.rfind("PUT " + key + " -> HTTP 403 ", 0), 0u) << err;
+
+  // a wrong signature is not a condition that failed
+  const std::string tag = varn::makeS3Provider(good)->head(key, &err).etag;
+  ASSERT_FALSE(tag.empty());
+  varn::PutReceipt receipt;
+  err.clear();
+  EXPECT_FALSE(
+      store->putIf(key, "overwrite", varn::PutCondition::matching(tag), receipt, &err));
+  EXPECT_FALSE(receipt.refused);
+  EXPECT_EQ(err.rfind("PUT " + key + " -> HTTP 403 ", 0), 0u) << err;
+
   std::string out;
   EXPECT_FALSE(store->get(key, out, &err));
   EXPECT_EQ(err, "GET " + key + " -> HTTP 403 ");
   EXPECT_TRUE(out.empty());
+  std::string chunk;
+  err.clear();
+  EXPECT_FALSE(store->getChunk(key, 6, chunk, &err));
+  EXPECT_EQ(err.rfind("GET " + key + " -> HTTP 403 ", 0), 0u) << err;
 
   EXPECT_EQ(store->head(key, &err).status, 403);
 
@@ -105,6 +180,12 @@
   EXPECT_EQ(err.rfind("DELETE " + key + " -> HTTP 403 ", 0), 0u) << err;
   EXPECT_NE(err.find("SignatureDoesNotMatch"), std::string::npos) << err;
 
+  bool refused = false;
+  err.clear();
+  EXPECT_FALSE(store->removeIf(key, tag, refused, &err));
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(err.rfind("DELETE " + key + " -> HTTP 403 ", 0), 0u) << err;
+
   // nothing was changed by the refused requests
   auto goodStore = varn::makeS3Provider(good);
   ASSERT_TRUE(goodStore->get(key, out, &err)) << err;
